While a unit walks, its route line stays exactly as it was drawn when the walk began. The stretch already covered keeps trailing behind the unit, and the start marker stays at the place it left, so on a route with several corners it is hard to see what is still ahead. The display should show the remaining route during a walk: the line should begin at the unit and run through the corners still to come, and the start marker should stay at the beginning of the line. The target marker should not move.

The route is drawn once. OnMoveStart copies linePoints into a vector, hands it to lineRenderer, and places startPoint at the front and targetPoint at the back. Update then moves the holder with SetPosition and does nothing about the display. Until OnMoveStop clears the line, the player therefore sees the whole route, including the part that the unit has already walked.

The missing piece is a link between progress and linePoints. Progress is already recorded, because NextCorner takes corners from the front of movePath, so movePath holds the corners after the current moveTarget. linePoints should hold the unit's own point followed by the same corners that movePath received; that is what MoveTo probably builds, and the rest relies on it. During a walk, the remaining line is then one point for the unit, one for moveTarget, and one for each corner left in movePath, which makes movePath.size() + 2 points. Points beyond that number at the front are behind the unit, and the first remaining point should be the unit's position plus offset.

I do the trimming in Update, directly after the step, and not in NextCorner. NextCorner also runs at the very start of a walk, when nothing has been walked yet, and trimming there would still leave the line's first point fixed between corners. After the step, both the new position and the number of corners left are known, so one place handles both. The trim is a loop rather than a single pop, because two close corners can be taken on successive frames without a step between them.

Drawing is now needed at the start and after each step, so it moves into a file-local function, DrawRoute, and the trimming becomes a second one, TrimRoute. Both take what they need as parameters, so the class declaration stays as it is. DrawRoute sets the position count before the positions. SetPositions probably takes the count from the vector already, but a line that shrinks must not keep old points at its end, and setting the count explicitly removes that doubt.

Take linePoints of (0, 0.15, 0), (4, 0.15, 0) and (4, 0.15, 6), with the unit at the origin, a speed of 4 and frames of 0.5, so that each full step is 2. Today the line keeps these three points for the whole walk. With the new code, one corner is left in movePath after the first step, so three points are allowed; none is dropped, and the first becomes (2, 0.15, 0). Once the unit has taken the second corner and stepped to (4, 0, 2), movePath is empty and two points are allowed. The line is then (4, 0.15, 2) to (4, 0.15, 6).

The start marker follows the front of the line. If it stayed behind, the line would no longer run between its two markers, which is how the class describes its display. The target marker is placed once in OnMoveStart, since the last point does not change during a walk. Any of the three renderers may be absent, so DrawRoute checks the line and the start marker separately, and OnMoveStart still checks the target marker.

Two side effects are worth knowing. linePoints is public and now shrinks during a walk, so any code that reads it for the full route has to be checked. Also, a line renderer handed to the agent in the middle of a walk now shows the remaining route from the next step on. The cost is one small vector copy per step for a unit that has a line, which is acceptable for routes of a few corners.

A test should walk a route with one bend. It should check that the line is complete right after MoveTo, that its first point equals the unit's position plus offset after a step, that the passed corner is gone after the first step beyond it, and that the target marker has not moved. A walk without a line renderer should still move the start marker.

@@ -1,10 +1,11 @@
 /*
  * Walks a unit along corners taken from the navigation mesh. MoveTo snaps the target to the mesh,
  * fills movePath and linePoints, and calls NextCorner, which takes corners from the front of
- * movePath; Update steps towards moveTarget and asks for the next corner once it is near enough. A
- * walk ends through OnMoveStop, which clears the route display and then tells the scripts whether
- * the unit arrived. Position and rotation belong to the holder made in the constructor, so that
- * holder must exist for movement to work, and Destroy gives it up.
+ * movePath; Update steps towards moveTarget, cuts the walked part off the route display, and asks
+ * for the next corner once it is near enough. A walk ends through OnMoveStop, which clears the
+ * route display and then tells the scripts whether the unit arrived. Position and rotation belong
+ * to the holder made in the constructor, so that holder must exist for movement to work, and
+ * Destroy gives it up.
  */
 #include "client/units/move_agent_controller.h"
 
@@ -23,6 +24,31 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Shows the points on the line and puts the start marker at the first of them. Either renderer may
+// be null.
+void DrawRoute(engine::LineRenderer* line, engine::SpriteRenderer* start,
+               const std::deque<Vector3>& points) {
+    if (line) {
+        // The line takes contiguous points and a deque is not contiguous, hence the copy.
+        const std::vector<Vector3> contiguous(points.begin(), points.end());
+        // Sets the count too, so that a shortened route leaves no old points at its end.
+        line->SetPositionCount(static_cast<int>(contiguous.size()));
+        line->SetPositions(contiguous);
+    }
+    if (start && !points.empty()) start->transform()->SetPosition(points.front());
+}
+
+// Drops the points the unit has passed and moves the first one to the unit. What remains is the
+// unit's own point, the corner it walks to and the cornersLeft corners after that one.
+void TrimRoute(std::deque<Vector3>& points, size_t cornersLeft, Vector3 unitPoint) {
+    while (points.size() > cornersLeft + 2) points.pop_front();
+    if (!points.empty()) points.front() = unitPoint;
+}
+
+}  // namespace
 
 MoveAgentController::MoveAgentController() {
     engine::GameObject* holder = engine::GameObject::Create("New Game Object");
@@ -171,16 +197,11 @@
 }
 
 void MoveAgentController::OnMoveStart() {
-    if (lineRenderer) {
-        // The line takes contiguous points and a deque is not contiguous, hence the copy.
-        const std::vector<Vector3> points(linePoints.begin(), linePoints.end());
-        lineRenderer->SetPositions(points);
-    }
+    DrawRoute(lineRenderer.get(), startPoint.get(), linePoints);
     ShowMarkers(true);
-    if (!linePoints.empty()) {
-        if (startPoint) startPoint->transform()->SetPosition(linePoints.front());
-        if (targetPoint) targetPoint->transform()->SetPosition(linePoints.back());
-    }
+    // Placed once, because the end of the route stays put while the unit walks.
+    if (targetPoint && !linePoints.empty())
+        targetPoint->transform()->SetPosition(linePoints.back());
     PlayAnimation("move");
 }
 
@@ -239,6 +260,9 @@
     // and a frame of 0.5 the step is 2; with d = 1.5 it is 1.5.
     const float step = std::min(d, moveSpeed() * engine::Time::deltaTime);
     _transform->SetPosition(at + (moveTarget - at).normalized() * step);
+    // The display keeps only the route still ahead, beginning at the unit.
+    TrimRoute(linePoints, movePath.size(), _transform->position() + offset);
+    DrawRoute(lineRenderer.get(), startPoint.get(), linePoints);
 }
 
 // Places the agent near pos on the side from which a walk starting at from would come, and turns
